The tests for the stored "Users" array pack many situations into a few long functions. The first failed comparison ends the function, so later situations never run, and a wrong result for one bad count does not say which count caused it. Please make the address, count and rewrite situations run and report separately, keeping every present check. Also cover what is missing around them: a count of zero or one too many, a last entry with no address key, saving after each damaged count, and removing, adding or changing one account in a loaded list.

The problem is one of structure. In Qt Test a failed QCOMPARE returns from the test function at once, so everything below it is skipped. damagedArraysLoadWhatTheyCan starts with foreign password bytes, goes on to a count of 2000000000, then a count of 1, then three unusable counts, and ends with a save. If the comparison after the huge count fails, the report says nothing about whether a count of 1 or of -3 still behaves.

The loop over the unusable counts has a second weakness. Its QCOMPARE sits on one line for "many", -3 and "99999999999999999999", and a failure there prints the location, not the count in use. Whoever reads the log has to step through the loop to find out which value loaded an account it should not have.

The tail of arrayIsRewrittenWhole has the same shape. After the main checks on the rewritten array it saves an account filed under a foreign map key, and then it saves an empty map. Both are separate promises about writing, yet they only run when everything above them has passed. The last one also reuses a QSettings object opened before the later saves and needs a sync call and a comment to explain itself.

loadAddsEntriesInArrayOrder joins two loads in the same way. The first has an entry with an empty address in the middle, and the second has a repeated address and a manager that already holds accounts. They test different rules, so I want the first in a table of arrays and the second in a function that is named for the held accounts.

For the counts I use a data function with a QVariant column and an Accounts column. The alternative that the present code suggests is to keep the loop and pass the count into a QVERIFY2 message. That would name the culprit, but the first failure would still stop the remaining values. With data rows, Qt Test prints the row name and goes on to the next row.

The array table needs a QList<Entry> column, so Entry has to be known to the meta-type system. Q_DECLARE_METATYPE has to stand at global scope, which is why it comes right after the unnamed namespace closes. Qt derives the list type from the element type, and the map of strings needs no declaration at all.

The sound pair of entries is now wanted by several functions, so it becomes twoEntries, with twoAccounts as its expected reading. I keep the addresses and passwords of the present local variables. A plain function is enough, and it avoids building strings and ciphertext during static initialisation.

Checking a save through stored() alone is not enough, because it reads only as many entries as the count says. If the count were 1 and a second group were left over in the file, stored() would still return one entry. A small reader for the numbered groups under "Users" closes that hole, and the expected names "1", "2" and so on come from the number of accounts. The groups come back sorted as text, so that comparison holds only for fewer than ten entries, and I note this next to the helper.

Take the count of 1 as an example. The present lines load the first account, with the password "1", and stop there. The new row checks the same map and one usersChanged emission, then saves and expects one stored entry, the single group "1", and the same one account after a restart. A leftover second entry would pass today and fail then.

Take "many" as the other example. Today it is one pass of the loop and must load no accounts. In its own row it must still load none, emit nothing, and leave an array with no groups after the save. That last expectation follows from the present check that saving an empty map writes a count of 0 and leaves no groups. The row for zero expects the same result, and the row for 3, one more than the two entries, expects both accounts, as the huge count already does.

I have to be careful about which damage I assert. A hole in the numbering looks tempting, but the way the loader avoids walking a huge count probably decides what happens after the hole, and that still has to be checked in the loader. A last entry without an address key is safe, because the entry before it has to load and the nameless one can give no account under any sensible reading. I therefore put that case at the end of the array and leave holes out.

The remaining gap is the ordinary use of the list. LoginSetting offers removeUser and replaceIntoUser, and ConfigMgr documents that callers change a copy and hand it back through a write function. Removing the first of two accounts must leave the second as number 1, with no second group. Changing one password and adding an account must give three entries in ascending address order, with the new account first because its address sorts first, and a restart must read back the changed password.

Each check in the moved parts stays. The 5-second limit now applies to every count, which costs nothing for the small ones. The functions for the foreign map key and for the empty save first store and load the two sound entries, so they still rewrite an array that is already there. The foreign password bytes keep their own function with the same generator and the same three sizes, and I add that each of the three entries signals once.

These tests should pin down the stored form and the reading of it, not the way the loader works inside. So the expectations are maps, entry lists, group names and signal counts, all visible from outside. The row names should be short and say what is odd about the count or the array, since they are the first thing a reader sees when one fails.

@@ -101,7 +101,31 @@
     QByteArray password;
 };
 
+// The sound array that most cases start from, and the accounts it holds.
+QList<Entry> twoEntries()
+{
+    return {{"one@example.com", opensslEncipher("1")}, {"two@example.com", opensslEncipher("2")}};
+}
+
+Accounts twoAccounts()
+{
+    return {{"one@example.com", "1"}, {"two@example.com", "2"}};
+}
+
+// The groups that a clean array of `count` entries has: "1", "2" and so on. QSettings lists groups
+// sorted as text, so this matches its order only below ten entries.
+QStringList groupNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QString::number(i));
+    return names;
+}
+
 } // namespace
+
+// Lets a data row carry a whole array.
+Q_DECLARE_METATYPE(Entry)
 
 class TstLoginAccounts : public QObject
 {
@@ -156,6 +180,16 @@
                            ini.value(QStringLiteral("Password")).toByteArray()});
         }
         return result;
+    }
+
+    // The numbered groups under "Users" as they stand in the file. Unlike stored(), this does not
+    // go by the count, so an entry left over past it shows up too.
+    QStringList storedGroups() const
+    {
+        QSettings ini(m_ini, QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("Login"));
+        ini.beginGroup(QStringLiteral("Users"));
+        return ini.childGroups();
     }
 
     // Writes the array by hand, so a test can store what the manager never writes: keys numbered
@@ -304,35 +338,71 @@
         QVERIFY(raw.contains("Users\\1\\Email=alice@example.com\n"));
         QVERIFY(raw.contains("Users\\size=2\n"));
         QVERIFY(!raw.contains("hand-added"));
-
-        // Each entry carries its own address, whatever key the map holds it under.
+    }
+
+    // Each entry carries its own address, whatever key the map holds it under.
+    void storedAddressComesFromTheEntry()
+    {
+        writeUsers(twoEntries());
+        restart();
         save({{"key@example.com", account("own@example.com", "x")}});
+        const QList<Entry> entries = stored();
+        QCOMPARE(entries.size(), 1);
         // The stored address comes from the entry itself, not from the map key.
-        QCOMPARE(stored().value(0).email, QStringLiteral("own@example.com"));
-
+        QCOMPARE(entries[0].email, QStringLiteral("own@example.com"));
+        // The second of the earlier entries is gone, not merely past the count.
+        QCOMPARE(storedGroups(), groupNames(1));
+        QCOMPARE(accounts(restart()->loginSetting()), (Accounts{{"own@example.com", "x"}}));
+    }
+
+    void savingNoAccountsLeavesAnEmptyArray()
+    {
+        writeUsers(twoEntries());
+        restart();
         save({});
         QCOMPARE(stored().size(), 0);
-        // The ini object was opened before the later saves; sync reloads what they wrote.
-        ini.sync();
         // An empty save still writes a count of 0 and leaves no entry groups.
-        QCOMPARE(ini.value("Users/size").toString(), QStringLiteral("0"));
-        ini.beginGroup(QStringLiteral("Users"));
-        QCOMPARE(ini.childGroups(), QStringList());
-    }
-
-    // A load takes each entry with an address, later ones over earlier ones,
-    // and keeps what the manager already held.
-    void loadAddsEntriesInArrayOrder()
-    {
-        // The middle entry has an empty address and is skipped. Two entries are taken, and each
-        // raises one usersChanged.
-        writeUsers({{"a@example.com", opensslEncipher("one")},
-                    {"", opensslEncipher("skipped")},
-                    {"c@example.com", opensslEncipher("three")}});
-        ConfigMgr* m = restart();
-        QCOMPARE(accounts(m->loginSetting()), (Accounts{{"a@example.com", "one"}, {"c@example.com", "three"}}));
-        QCOMPARE(m_usersChanged, 2);
-
+        QSettings ini(m_ini, QSettings::IniFormat);
+        QCOMPARE(ini.value("Login/Users/size").toString(), QStringLiteral("0"));
+        QCOMPARE(storedGroups(), QStringList());
+        QCOMPARE(accounts(restart()->loginSetting()), Accounts());
+    }
+
+    // A load takes each entry with an address, later ones over earlier ones.
+    void loadTakesEntriesWithAnAddress_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<Accounts>("expected");
+        // Each entry taken raises one usersChanged, a repeated address included.
+        QTest::addColumn<int>("taken");
+
+        QTest::newRow("no entries") << QList<Entry>() << Accounts() << 0;
+        QTest::newRow("empty address in the middle")
+            << QList<Entry>{{"a@example.com", opensslEncipher("one")},
+                            {"", opensslEncipher("skipped")},
+                            {"c@example.com", opensslEncipher("three")}}
+            << Accounts{{"a@example.com", "one"}, {"c@example.com", "three"}} << 2;
+        // A null address leaves the Email key out of the file.
+        QTest::newRow("no address key in the last entry")
+            << QList<Entry>{{"a@example.com", opensslEncipher("one")}, {QString(), opensslEncipher("skipped")}}
+            << Accounts{{"a@example.com", "one"}} << 1;
+        QTest::newRow("address given twice")
+            << QList<Entry>{{"a@example.com", opensslEncipher("first")}, {"a@example.com", opensslEncipher("second")}}
+            << Accounts{{"a@example.com", "second"}} << 2;
+    }
+    void loadTakesEntriesWithAnAddress()
+    {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(Accounts, expected);
+        QFETCH(int, taken);
+        writeUsers(entries);
+        QCOMPARE(accounts(restart()->loginSetting()), expected);
+        QCOMPARE(m_usersChanged, taken);
+    }
+
+    // A load replaces the held accounts that the array names and keeps the others.
+    void loadKeepsOtherHeldAccounts()
+    {
         // The first and last entries share an address, so the later password must win. The middle
         // entry has no Password key and loads with an empty password.
         writeUsers({{"a@example.com", opensslEncipher("first")},
@@ -341,7 +411,7 @@
         LoginSetting held;
         held.replaceIntoUser(account("a@example.com", "held"));
         held.replaceIntoUser(account("held@example.com", "kept"));
-        m = restart(&held);
+        ConfigMgr* m = restart(&held);
         QCOMPARE(accounts(m->loginSetting()), (Accounts{{"a@example.com", "second"},
                                                         {"b@example.com", ""},
                                                         {"held@example.com", "kept"}}));
@@ -352,7 +422,45 @@
         QCOMPARE(m->loginSetting().user("b@example.com").paltform(), Corvane::PaltformCorvane);
     }
 
-    void damagedArraysLoadWhatTheyCan()
+    // One account changed in a copy of the loaded setting, which is then written back.
+    void removingAnAccountLeavesNoGap()
+    {
+        writeUsers(twoEntries());
+        ConfigMgr* m = restart();
+        LoginSetting login = m->loginSetting();
+        login.removeUser(QStringLiteral("one@example.com"));
+        m->writeLoginSetting(login);
+
+        // The remaining account moves up to number 1.
+        const QList<Entry> entries = stored();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].email, QStringLiteral("two@example.com"));
+        QCOMPARE(storedGroups(), groupNames(1));
+        QCOMPARE(accounts(restart()->loginSetting()), (Accounts{{"two@example.com", "2"}}));
+    }
+
+    void addedAndChangedAccountsAreStored()
+    {
+        writeUsers(twoEntries());
+        ConfigMgr* m = restart();
+        LoginSetting login = m->loginSetting();
+        login.replaceIntoUser(account("two@example.com", "changed"));
+        login.replaceIntoUser(account("added@example.com", "new"));
+        m->writeLoginSetting(login);
+
+        // The new address sorts first, so the two earlier accounts move down by one.
+        const QList<Entry> entries = stored();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0].email, QStringLiteral("added@example.com"));
+        QCOMPARE(entries[1].email, QStringLiteral("one@example.com"));
+        QCOMPARE(entries[2].email, QStringLiteral("two@example.com"));
+        QCOMPARE(storedGroups(), groupNames(3));
+        QCOMPARE(accounts(restart()->loginSetting()), (Accounts{{"added@example.com", "new"},
+                                                                {"one@example.com", "1"},
+                                                                {"two@example.com", "changed"}}));
+    }
+
+    void foreignPasswordBytesStillLoad()
     {
         // Bytes that other keys wrote, of lengths the cipher never produces too.
         std::mt19937 random(4242);
@@ -370,33 +478,47 @@
             expected.insert(e.email, opensslDecipher(e.password));
         QCOMPARE(accounts(restart()->loginSetting()), expected);
 
-        const QList<Entry> two = {{"one@example.com", opensslEncipher("1")}, {"two@example.com", opensslEncipher("2")}};
-        const Accounts both = {{"one@example.com", "1"}, {"two@example.com", "2"}};
+        // Whatever text comes out, each entry is taken and signals once.
+        QCOMPARE(m_usersChanged, int(foreign.size()));
+    }
+
+    // Two sound entries under a count that may disagree with them.
+    void countBoundsTheLoad_data()
+    {
+        QTest::addColumn<QVariant>("size");
+        QTest::addColumn<Accounts>("expected");
+
+        QTest::newRow("exact") << QVariant(2) << twoAccounts();
+        QTest::newRow("one too many") << QVariant(3) << twoAccounts();
         // A count in the billions must not be walked entry by entry.
-        writeUsers(two, 2000000000);
+        QTest::newRow("billions") << QVariant(2000000000) << twoAccounts();
+        // A count below the number of entries limits the load to the first one.
+        QTest::newRow("one too few") << QVariant(1) << Accounts{{"one@example.com", "1"}};
+        QTest::newRow("zero") << QVariant(0) << Accounts();
+        // A count that is not a number, is negative, or overflows int loads no entries at all.
+        QTest::newRow("not a number") << QVariant("many") << Accounts();
+        QTest::newRow("negative") << QVariant(-3) << Accounts();
+        QTest::newRow("overflows int") << QVariant("99999999999999999999") << Accounts();
+    }
+    void countBoundsTheLoad()
+    {
+        QFETCH(QVariant, size);
+        QFETCH(Accounts, expected);
+        writeUsers(twoEntries(), size);
         QElapsedTimer timer;
         timer.start();
         ConfigMgr* m = restart();
         // The load must finish within 5 seconds; on failure the elapsed milliseconds are printed.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(accounts(m->loginSetting()), both);
-
-        // A count below the number of entries limits the load to the first one.
-        writeUsers(two, 1);
-        QCOMPARE(accounts(restart()->loginSetting()), (Accounts{{"one@example.com", "1"}}));
-        // A count that is not a number, is negative, or overflows int loads no entries at all.
-        for (const QVariant& size : {QVariant("many"), QVariant(-3), QVariant("99999999999999999999")}) {
-            writeUsers(two, size);
-            QCOMPARE(accounts(restart()->loginSetting()), Accounts());
-        }
-
-        // And the next save leaves a clean array behind.
-        writeUsers(two, 2000000000);
-        // Saving after loading from the oversized count writes the two real entries with a count
-        // of 2.
-        restart()->saveLoginSetting();
-        QCOMPARE(stored().size(), 2);
-        QCOMPARE(accounts(restart()->loginSetting()), both);
+        QCOMPARE(accounts(m->loginSetting()), expected);
+        QCOMPARE(m_usersChanged, int(expected.size()));
+
+        // And the next save leaves a clean array behind: the accounts that were loaded, the right
+        // count, and no group of an entry that the load did not take.
+        m->saveLoginSetting();
+        QCOMPARE(stored().size(), expected.size());
+        QCOMPARE(storedGroups(), groupNames(int(expected.size())));
+        QCOMPARE(accounts(restart()->loginSetting()), expected);
     }
 
 private:
